The sparse cell test should fail cleanly when cells are misplaced. Today a zero fill shifted down by one address still passes its presence check, and a surplus visited cell can make the test read past its model. Both mistakes should be reported as ordinary failures.

Two checks in this test are weaker than they look. After `FillZero(1, 0xFFFFFFFE)`, the test adds up `count` for the addresses 0, 1, 0xFFFFFFFE and 0xFFFFFFFF and expects 2. That sum says how many of the four cells are present, but not which ones. In the visiting loop, the callback reads `expected->first` without first checking that `expected` still refers to an entry of the range.

Suppose the fill covered 0 to 0xFFFFFFFD instead of 1 to 0xFFFFFFFE. The counts would be 1, 1, 0 and 0, so the sum is still 2. The size would still be 0xFFFFFFFE, and 0x80000000 lies inside both ranges, so the neighbouring checks would not notice either. With one expectation per address, `count(0)` gives 1 where 0 is expected, and the failure names the wrong address. I also want to visit the cells at both ends of the address space, because `VisitCells` finds cells by its own route through blocks and zero runs. For the correct fill, the visits from 0 to 2 and from 0xFFFFFFFD to 0xFFFFFFFF give exactly 1, 2, 0xFFFFFFFD and 0xFFFFFFFE.

For the visiting loop, take the range from 0 to 0xFFFFFFFF. Its upper bound is the end of the model, so one surplus call after the last entry dereferences the end iterator, which is undefined behaviour in precisely the case that the test should report. In the range from 64 to 127, a surplus visit to 128 would even match if the model holds 128, and only the comparison after the visit would fail. Computing the upper bound before the visit and asserting against it in the callback stops both cases at the surplus address.

The comparison after the visit has to stay, because it catches the opposite mistake, a visit that ends too early. An `ASSERT` inside the callback leaves only that call, so the guard must come before the dereference in every call. Storage that keeps its documented contract passes all of these checks, so only the test has to change.

@@ -107,12 +107,15 @@
     // inclusive range.
     for (const auto& [first, last] : {std::pair(0U, 0xFFFFFFFFU), std::pair(1000U, 2500U), std::pair(64U, 127U)}) {
         auto expected = model.lower_bound(first);
+        const auto end = model.upper_bound(last);
         cells.VisitCells(first, last, [&](std::uint32_t address, const CWord& value) {
+            // A cell too many has no entry to be compared with.
+            ASSERT_TRUE(expected != end) << address;
             ASSERT_EQ(address, expected->first);
             EXPECT_TRUE(value == word(expected->second)) << address;
             ++expected;
         });
-        EXPECT_TRUE(expected == model.upper_bound(last));
+        EXPECT_TRUE(expected == end);
     }
 
     CSparseCells zeros; // would not fit one by one
@@ -120,7 +123,17 @@
     zeros.FillZero(1, 0xFFFFFFFE);
     zeros.Write(0x80000000, CWord(1));
     EXPECT_EQ(zeros.size(), 0xFFFFFFFE);
-    EXPECT_EQ(zeros.count(0) + zeros.count(1) + zeros.count(0xFFFFFFFE) + zeros.count(0xFFFFFFFF), 2U);
+    // One check per address: the sum of the counts would be the same for a fill that is off by one.
+    EXPECT_EQ(zeros.count(0), 0U);
+    EXPECT_EQ(zeros.count(1), 1U);
+    EXPECT_EQ(zeros.count(0xFFFFFFFE), 1U);
+    EXPECT_EQ(zeros.count(0xFFFFFFFF), 0U);
+    // Visits must see the same ends of the filled range.
+    std::vector<std::uint32_t> visited;
+    const auto visit = [&](std::uint32_t address, const CWord&) { visited.push_back(address); };
+    zeros.VisitCells(0, 2, visit);
+    zeros.VisitCells(0xFFFFFFFD, 0xFFFFFFFF, visit);
+    EXPECT_EQ(visited, (std::vector<std::uint32_t>{1, 2, 0xFFFFFFFD, 0xFFFFFFFE}));
     EXPECT_TRUE(zeros.Read(0x80000000) == CWord(1) && zeros.Read(0x80000001) == CWord());
 }
 
